The analysis tests send "." but would still pass if the engine mishandled it. A status line printed before analysis starts goes unnoticed, nothing asks for one after "exit", and a search that starts over from depth 1 after answering looks the same as one that carries on. The tests should fail in these cases, because "." must stay silent outside analysis and must not disturb a running search.

The "." sent after `e2e4` and before `analyze` is there to show that the engine gives no answer outside analysis, but nothing checks this. Whatever the engine prints at that point is read later by `analyseTo`, which puts lines that are not thinking lines into `others` and only checks that they do not begin with "move ". A stray "stat01: 0 0 0 0 0" is therefore accepted. The test also ends straight after sending `exit`, so it never tries "." once analysis is over.

The second gap is in `analyseTo` itself. Its loop stops at the first thinking line of at least the wanted depth and ignores the depths before it. Suppose `t.depth` is 8 and the search starts over, printing depths 1, 2, 3 and so on up to 9. A call asking for depth 9 returns true under the present loop, exactly as it does for a search that goes straight from 8 to 9. I keep the last depth in a local, starting from the `t` the caller passes in, and expect each new line to be at least as deep. The line at depth 1 then fails against 8. A fresh `ThinkingLine` has depth 0, so a first call accepts any starting depth. Equal depths must pass too, since one iteration can probably print several lines. The local is needed because `parseThinkingLine` resets `t` when it meets any other line, a status line included.

That check only means something for lines printed after the engine has handled ".". Lines already waiting in the pipe could otherwise satisfy it. The status test has a natural ordering point, because by its end the status line has been read and `t` holds the last thinking line before it. Asking there for `t.depth + 1` makes the engine show progress after its answer. I use `t.depth` rather than the iteration number from the status line because one step beyond the last thinking line is enough and keeps the wait short.

For silence, waiting for a quiet period would cost time on every run and depend on the load of the machine. Two pings give a definite boundary instead. The first pong clears away anything printed earlier, then "." and a second ping follow, and the second pong must be the only line read. With the stray status line above, `seen` holds two lines and the size check fails; with a silent engine it holds one.

After `exit`, thinking lines of the old search may still be in the pipe, and the first pong absorbs those as well. It also means that "." is sent only after the engine has answered a command that follows `exit`, so the check does not race with the search winding down. The same helper therefore serves both before `analyze` and after `exit`. Its 5000 ms limits are upper bounds that a responsive engine should not come near.

@@ -8,11 +8,29 @@
 
 namespace {
 
-// Reads thinking lines until one of at least depth arrives; fails on any "move " line.
+// Outside analysis "." draws no answer. The first pong clears away all earlier output, so
+// the second must be the only line after it.
+void expectDotSilent(EngineProcess& e) {
+    e.send("ping 1");
+    ASSERT_TRUE(e.readUntil("pong 1", 5000));
+    e.send(".");
+    e.send("ping 2");
+    std::vector<std::string> seen;
+    ASSERT_TRUE(e.readUntil("pong 2", 5000, &seen));
+    EXPECT_EQ(seen.size(), 1u) << seen.front();
+}
+
+// Reads thinking lines until one of at least depth arrives; fails on any "move " line, and
+// when the depth falls below that of the line before (at first the one in t): the search
+// has then started again.
 bool analyseTo(EngineProcess& e, int depth, int timeoutMs, ThinkingLine& t) {
     std::vector<std::string> others;
-    while (readThinking(e, timeoutMs, t, &others))
+    int last = t.depth; // t itself is reset by any other line
+    while (readThinking(e, timeoutMs, t, &others)) {
+        EXPECT_GE(t.depth, last) << "the search started again";
+        last = t.depth;
         if (t.depth >= depth) break;
+    }
     for (const std::string& line : others) EXPECT_NE(line.rfind("move ", 0), 0u) << line;
     return t.depth >= depth;
 }
@@ -67,7 +85,7 @@
     ASSERT_TRUE(e.started());
     e.send("force");
     e.send("e2e4");
-    e.send(".");
+    expectDotSilent(e);
     e.send("analyze");
     ThinkingLine t;
     ASSERT_TRUE(analyseTo(e, 8, 10000, t));
@@ -88,5 +106,8 @@
     EXPECT_GE(left, 0);
     EXPECT_LT(left, total);
     EXPECT_TRUE(legalAfter(START, {"e2e4"}, move)) << move;
+    // Lines read from here on were printed after the answer: the same search must go on.
+    ASSERT_TRUE(analyseTo(e, t.depth + 1, 20000, t));
     e.send("exit");
+    expectDotSilent(e);
 }
